The table compares each colour function with its QColor counterpart on timings that still include the benchmark loop's own cost, which the program only mentions in the log. For calls this cheap, that shared cost pulls the ratio towards 1 and hides the real difference. The log should also give each comparison with the loop's cost taken off, or say that the call is too cheap to tell. The table rows should stay as they are.

Compare prints one table row per pair: the ratio b / a, the two medians in nanoseconds, and "faster" or "slower". Both medians include the cost of the benchmark loop. The program already measures that cost as LoopAlone, but main only prints it with the remark that it is in every figure, so anyone who wants the ratio of the calls themselves has to subtract it by hand. A constant added to both sides always moves a ratio towards 1, and the effect is largest when the calls are cheap.

Suppose the loop takes 0.5 ns, our call measures 1.5 ns and the QColor call 4.5 ns. Today the row says 3.00x (1.5 vs 4.5 ns), and that is all. With the loop taken off, the calls cost 1.00 and 4.00 ns, so the extra line says 4.00x. The row itself still says 3.00x.

I keep the row on the raw medians instead of replacing its figures. The raw medians are what was measured, and rows from earlier runs stay comparable. The net figure is also only an estimate: a processor can overlap the loop's work with the call's, so the two costs do not strictly add up. That makes it suitable for the log, where TableRow's output is distinguished by its leading "row". The new line starts with the name of the function instead, so it should stay out of the table. The verdict needs no second version, because subtracting the same amount from both medians cannot change which one is larger.

The subtraction needs care when a call costs almost nothing beyond the loop. With the same 0.5 ns loop, a measurement of 0.52 ns against 2.6 ns gives 5.00x in the row today. The net costs would be 0.02 and 2.10 ns, and their ratio of about 105 would be mostly noise. Noise could even make a net cost zero or negative. I therefore print a ratio only when the smaller net cost is above a tenth of the loop's cost, which is 0.05 ns here, and otherwise print a line saying there is no ratio. The comparison with the limit is inclusive, so even a loop median of zero cannot lead to a division by zero. The net times are shown with two decimals, because one decimal would round away much of what is left.

Looking up LoopAlone inside Compare is safe, since main returns 1 before any comparison if not every benchmark ran, and main already reads the same median for its own message. That message has to change too: "it is in every figure" would no longer be true, so it should say that the loop is in the table rows and that the line after each row leaves it out. The timings vary from run to run, so a test could at most pin down the arithmetic and the limit with fixed medians such as the two sets above.

@@ -138,6 +138,22 @@
     bench::TableRow(bench::Format("%s per call vs QColor", name),
                     bench::Format("%.2fx (%.1f vs %.1f ns)", b / a, a, b), "no target",
                     b / a >= 1 ? "faster" : "slower");
+
+    // Both medians hold the cost of the loop, which pulls their ratio towards 1. The ratio without
+    // it is an estimate, as the processor may overlap the loop with the call, so it goes to the
+    // log only. A call that costs next to nothing beside the loop would give a ratio of noise.
+    constexpr double SmallestShareOfLoop = 0.1;
+    const double loop = reporter.medians.at("LoopAlone");
+    const double netA = a - loop;
+    const double netB = b - loop;
+    if (std::min(netA, netB) <= SmallestShareOfLoop * loop) {
+        std::printf("%s per call vs QColor, loop taken off: no ratio, "
+                    "a call costs too little beside the loop\n",
+                    name);
+        return;
+    }
+    std::printf("%s per call vs QColor, loop taken off: %.2fx (%.2f vs %.2f ns)\n", name,
+                netB / netA, netA, netB);
 }
 
 } // namespace
@@ -165,7 +181,9 @@
         std::fprintf(stderr, "not every benchmark ran\n");
         return 1;
     }
-    std::printf("The loop alone takes %.2f ns per call; it is in every figure.\n",
+    // Compare follows each row with the same comparison without the loop.
+    std::printf("The loop alone takes %.2f ns per call; it is in every table row below,\n"
+                "and the line after each row leaves it out.\n",
                 reporter.medians.at("LoopAlone"));
     Compare(reporter, "Lightness", "QColorLightness", "Lightness");
     Compare(reporter, "HslToRgb", "QColorFromHsl", "HslToRgb");
